A survival wave ends when its last NPC dies, so a row of `waves` that orders no NPCs starts a wave that nobody can finish, and the game stalls there. Such rows should be passed over with a log line, as long as some row does order NPCs. A negative NPC count lowers the wave total, so the wave ends with NPCs still alive; it should count as zero and be logged. A negative `waveNumber` should restart at the first usable row. The first warm-up must not announce a completed wave, even when early rows are passed over or `waves` is empty.

The end of a wave depends on deaths. `NPCSpawner` calls `startNextWave` when `killedNpcs >= waves->NpcsToSpawn`, and that check probably sits in the code that handles the death of an NPC. If a wave orders nobody, no death comes, so the comparison is never made even though 0 >= 0 would hold. The countdown runs out, the spawners have nothing to make, and the player waits for a wave that cannot end.

`StartWave` does nothing to prevent this. It picks the next number by comparing `waveNumber` with the row count and never looks at what the row contains. Take three rows with one spawner and counts 2, 0 and 4. After wave 1, `waveNumber` becomes 2, `NpcsToSpawn` ends at 0, and the 4 NPCs of the third row are out of reach. A row whose lists are too short for its spawners has the same effect, because `armSpawners` reports it and leaves those spawners at zero.

Negative counts are a related fault in the same data. `armSpawners` copies `row->NpcCounts[i]` to the spawner and adds the same value to the total. With two spawners and counts 3 and -1, the first spawner is told to make 3 NPCs while `NpcsToSpawn` is 2. The second death then satisfies the spawner's comparison, and the next warm-up starts with one NPC still alive. Treated as zero, the -1 leaves the total at 3, which is what the first spawner really makes.

There are two ways to deal with an empty row. One is to let its warm-up run and call `startNextWave` when it is over. That would have `StartWave` stop and replace its own routine while it is still executing, and the player would sit through an "INCOMING WAVE" line for nobody. The other is to choose the row before anything is shown or armed. I prefer the second, because the choice stays in the block that already sets `waveNumber`, and the rest of the warm-up needs no special case.

The choice must use the same rules as the arming, or the two could disagree about whether a row is empty. I therefore move the test that all four lists reach an index into a small helper, `hasEntry`, and put the count with its lower limit of zero into `npcCount`. `npcsInRow` adds these up over the spawners that are set, since an empty slot is told to make nobody. `armSpawners` then uses the first two helpers itself. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The search begins after the wave that has just ended and goes round once, with `(ended + step) % rows + 1` as the number to try. With the counts 2, 0 and 4 and `ended` at 1, step 0 tries number 2 and finds nobody, and step 1 tries number 3 and takes it. After wave 3, step 0 gives number 1 again. The last step tries the ended wave's own row, so a set with a single usable row repeats that row. The number shown to the player jumps from 1 to 3, which is right, because `waveNumber` minus one is the index `armSpawners` reads.

If no row orders anybody, there is nothing better to choose. `next` therefore starts at the number that plain counting gives, and it keeps that value when the search finds nothing. The rows are still reported, so the log explains why survival does not go on. I prefer this to returning early from the routine, because a scene in that state keeps its warm-up. The log text says that a wave without NPCs cannot be cleared, which is true both for a row passed over and for one that is used in the end.

The number itself can also be invalid. `waveNumber` is a public member, so it may hold a value outside the rows. A value above the row count already restarts at 1 without the completed-wave mark. A value of -3, however, becomes -2 and points to no row at all. I treat both cases the same way: `ended` is the number when it lies between 1 and `rows`, and 0 otherwise, so the search starts at the first row.

Passing over rows affects the announcement. The present condition `waveNumber > 1 || lastWave` takes any number above 1 as proof that a wave was completed. If the first row is empty, the very first warm-up now starts at wave 2, and that condition would wrongly announce a completed wave. Requiring `ended > 0` as well prevents this, and the first wave keeps its `startTime`, so at the default of -512 the countdown still falls at once. `lastWave` is now set whenever the new number is not above `ended`, which also covers a round that returns to wave 2 instead of wave 1.

An empty `waves` has the same false announcement today. With `rows` at 0 and `waveNumber` at 0, neither comparison holds, so the last branch sets `lastWave` and the first warm-up reports a completed wave. Under the new lines `ended` is 0 and `waveNumber` becomes 1, which is not at or below 0, so the mark stays unset. The loop does not run at all for zero rows, so the remainder is never taken with a divisor of 0.

For rows that all order NPCs, the results stay the same. From 0 the number goes to 1 without the mark, from 1 it goes to 2, and from the last row it returns to 1 with `lastWave` set. From a number above the row count it goes to 1 without the mark. The only cost is a short sum over the spawners once per warm-up.

A test should pin down counts 2, 0 and 4 going from wave 1 to wave 3 and then back to wave 1 with the completed-wave flag set. It should check that an empty first row starts at wave 2 without that flag, and that counts 3 and -1 give a total of 3 and a second spawner at 0. A `waveNumber` of -3 should lead to wave 1. Finally, a set in which every row is empty should still reach wave 1, so that the fallback stays covered.

@@ -1,9 +1,9 @@
 /*
  * Takes survival from wave to wave with two coroutines. startNextWave stops what is left of the
- * last warm-up and starts StartWave, which advances waveNumber, arms the paused spawners from one
- * row of waves, counts down frame by frame and lets the spawners go at zero. Shortly after, it
- * hands the warm-up line to FadeWarmup and ends. Both routines write to the same texts, so their
- * handles are kept and stopped before a new warm-up.
+ * last warm-up and starts StartWave, which moves waveNumber on to the next row of waves that orders
+ * NPCs, arms the paused spawners from it, counts down frame by frame and lets the spawners go at
+ * zero. Shortly after, it hands the warm-up line to FadeWarmup and ends. Both routines write to the
+ * same texts, so their handles are kept and stopped before a new warm-up.
  */
 #include "gameplay/WaveManager.h"
 
@@ -33,6 +33,27 @@
   if (found.empty()) return;
   text = found.back();
   if (found.size() > 1) shadow = found.front();
+}
+
+// All four lists must reach index i; a row with three counts but two delays gives spawner 2
+// nothing.
+bool hasEntry(const MultiDimensionalInt& row, std::size_t i) {
+  return i < row.NpcCounts.size() && i < row.NpcLoads.size() && i < row.NpcDelay.size() &&
+         i < row.NpcTypes.size();
+}
+
+// A negative count means nobody. Added up as it stands, counts 3 and -1 would end the wave at the
+// second death, with one NPC still alive.
+int npcCount(const MultiDimensionalInt& row, std::size_t i) {
+  return hasEntry(row, i) ? std::max<int>(0, row.NpcCounts[i]) : 0;
+}
+
+// The NPCs that armSpawners orders for this row; an empty spawner slot makes nobody.
+int npcsInRow(const MultiDimensionalInt& row, const std::vector<engine::Ref<NPCSpawner>>& spawners) {
+  int total = 0;
+  for (std::size_t i = 0; i < spawners.size(); ++i)
+    if (spawners[i].get()) total += npcCount(row, i);
+  return total;
 }
 }  // namespace
 
@@ -149,20 +170,21 @@
     }
     // A spawner without its entries in the row makes nobody this wave, rather than last wave's NPCs.
     spawner->NpcsToSpawn = 0;
-    // All four lists must reach index i; a row with three counts but two delays gives spawner 2
-    // nothing.
-    if (row && (i >= row->NpcCounts.size() || i >= row->NpcLoads.size() || i >= row->NpcDelay.size() ||
-                i >= row->NpcTypes.size())) {
+    if (row && !hasEntry(*row, i)) {
       checks_.report(*this, "waves[" + std::to_string(rowIndex) + "] has no entry " + std::to_string(i) +
                                 " in each of its lists", "arming the spawners (that spawner makes nobody this wave)");
     } else if (row) {
       spawner->NPCPrefab = row->NpcTypes[i];
-      spawner->NpcsToSpawn = row->NpcCounts[i];
+      if (row->NpcCounts[i] < 0)
+        checks_.report(*this, "waves[" + std::to_string(rowIndex) + "].NpcCounts[" + std::to_string(i) +
+                                  "] is negative", "arming the spawners (that spawner makes nobody this wave)");
+      const int count = npcCount(*row, i);
+      spawner->NpcsToSpawn = count;
       spawner->maxActiveNpcs = row->NpcLoads[i];
       spawner->spawnDelay = row->NpcDelay[i];
       // Empty spawner slots were skipped above, so the total holds only NPCs that a spawner was
       // told to make; counting others would add NPCs that never appear.
-      NpcsToSpawn += row->NpcCounts[i];
+      NpcsToSpawn += count;
     }
     spawner->pauseSpawning = true;
     spawner->spawnedNpcAmt = 0;
@@ -181,23 +203,33 @@
   NpcsToSpawn = 0;
 
   const int rows = static_cast<int>(waves.size());
-  // With three rows, waveNumber goes 0, 1, 2, 3 and then back to 1. lastWave marks that return,
-  // since wave 1 after a full round must announce a completed wave and the very first must not. A
-  // number above the row count also restarts at 1, but without the mark.
-  if (waveNumber > rows) {
-    waveNumber = 1;
-  } else if (waveNumber < rows) {
-    ++waveNumber;
-  } else {
-    waveNumber = 1;
-    lastWave = true;
-  }
+  // The wave that has just ended; 0 before the first one, and for a number outside the rows, which
+  // starts the round again.
+  const int ended = waveNumber > 0 && waveNumber <= rows ? waveNumber : 0;
+  // Plain counting decides when no row orders anybody.
+  int next = ended < rows ? ended + 1 : 1;
+  // A wave ends when its last NPC dies, so one without NPCs would never end. With three rows and
+  // nobody in the second, waveNumber goes 0, 1, 3 and then back to 1.
+  for (int step = 0; step < rows; ++step) {
+    const int number = (ended + step) % rows + 1;
+    if (npcsInRow(waves[static_cast<std::size_t>(number - 1)], NpcSpawners) > 0) {
+      next = number;
+      break;
+    }
+    checks_.report(*this, "waves[" + std::to_string(number - 1) + "] orders no NPCs",
+                   "choosing the next wave (a wave without NPCs cannot be cleared)");
+  }
+  waveNumber = next;
+  // lastWave marks the return to an earlier row (or the same one), since wave 1 after a full round
+  // must announce a completed wave and the very first must not.
+  if (waveNumber <= ended) lastWave = true;
   showWave();
   setWarmupAlpha(1);
   bool no = false, yes = true;
   setWarmupFlags(&no, nullptr);
 
-  if (waveNumber > 1 || lastWave) {
+  // The very first wave can have a number above 1, when the rows before it order nobody.
+  if ((ended > 0 && waveNumber > 1) || lastWave) {
     // The first wave skips this and keeps the startTime it has; at the default -512 the 3 s hold
     // is long past and the countdown falls at once. Later, with warmupTime 30, zero comes about 33
     // s after this moment.
